Hiding the main window in the tray and bringing it back goes wrong in three cases. If no tray exists when the program starts but one exists by the time the user closes the window, the window hides with no tray icon to reopen it from. A window minimized from a maximized or full-screen state comes back at normal size, both from the tray and on a second start. If building the lists fails with an error on the first show, the next show can stack a second list in a tab. Users should always get the same window back.

The three faults share one path: the window goes away and has to come back as it was. The worst is the missing icon. buildTray creates WyTrayIcon1 but calls show on it only when trayAvailable() is true at that moment. closeEvent asks trayAvailable() again and hides the window when the answer is true. The two answers can differ, and nothing between those two checks makes up for it.

That difference is plausible at login, where the program may start before the desktop's panel has created its tray. Suppose trayAvailable() returns false in buildTray and true when the user closes the window ten minutes later. Under the present lines the icon was never shown, yet closeEvent calls hide(). A second start does not help either, because activateForSecondStart returns at once when isVisible() is false. The program keeps running with no way for the user to reach it, which is exactly what the comment in closeEvent promises cannot happen.

I want closeEvent to call WyTrayIcon1->show() just before hide(), inside the branch where a tray exists. In the login example the icon then appears at the moment the window leaves. When the icon is already shown, QSystemTrayIcon treats the repeated show as no change, so the ordinary close looks the same as before. The branch without a tray still calls Action_ExitExecute.

The obvious alternative is to drop the condition in buildTray and call show unconditionally, since Qt documents that a visible icon is added once a tray turns up. I prefer not to rest the guarantee on how every platform plugin handles an icon shown without a tray. The close is the moment when the icon becomes indispensable, and closeEvent already knows there that a tray exists. The cost is that a late tray gets the icon only at the first close, which I accept, and the comment in buildTray should say so.

Another alternative is to let a second start reveal a hidden window. That would contradict the rule written into activateForSecondStart, that a window hidden in the tray stays hidden, and the class declares the same rule for its callers. So I leave the isVisible() check alone and make sure the icon is there instead.

The second fault is in how the window comes back. Both activateForSecondStart and Restore call showNormal() when isMinimized() is true. In Qt, showNormal does not merely undo the minimizing: it sets the window state to Qt::WindowNoState, which discards the maximized and full-screen flags along with the minimized one.

With values, a maximized window that is then minimized carries Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so its state is 3. Today showNormal turns 3 into 0, and the user finds the window at its normal size. If I clear only the minimized flag, 3 becomes 2 and the window returns maximized. A window minimized from its normal size has state 1 and becomes 0 either way, so that case keeps its result.

The two functions need the same steps, so I put them in one file-local function, bringToFront, which clears the flag, then calls show, raise and activateWindow. It lives in an anonymous namespace because it needs nothing but the public QWidget interface, and the class declaration can stay as it is. The show call matters for Restore, where the window may be hidden and minimized at once. For a second start the window is already visible, so show has nothing to do there.

The third fault concerns a first show that fails. showEvent runs firstShow through RunCommand, which reports an exception and returns, and FFirstShow becomes false only at the end of firstShow. Retrying on the next show is reasonable, but firstShow starts from scratch each time. If the constructor of TwyMemosFrame throws, FTasksFrame already points to a frame that sits in the layout of TabSheet_task. When the window is shown again, a second TwyTasksFrame goes into the same layout and FTasksFrame is overwritten, so the first frame stays on screen with no pointer left to shut it down.

I make firstShow create each frame only when its pointer is still null, and post WM_FRAME_RELOAD only for a frame it has just created. In that example the second attempt keeps the existing task frame, tries the memo frame again, and then goes on to the activation and ApplyStartupOptions. If the constructor of TwyTasksFrame is what throws, the assignment never happens, the pointer stays null and the next show tries both. Setting FFirstShow to false before the work would also prevent duplicates, but it would leave a tab empty for the rest of the run after a single error.

On a first show that succeeds, both pointers start as null, so the frames are created in the same order and receive the same messages as today: the reload for the tasks, the reload for the memos, then the activation. The comments need to follow the behaviour: the one in showEvent should mention the retry, and the file's opening comment should state that the icon is put in place before the window hides and that the window returns in its earlier state.

A test for the window state can set the state to minimized plus maximized, call activateForSecondStart, and check that isMinimized() is false and isMaximized() is true; the same check belongs to Restore after a hide. It should also pin that a second start leaves a hidden window hidden. The late tray is harder to test, because trayAvailable() asks the real desktop, so that case probably needs a manual check in a session where the panel starts after the program. The retry needs a memo frame that fails once, after which TabSheet_task must still hold a single frame.

@@ -4,8 +4,10 @@
  * tab pages. The task and memo frames are created on the first show, so until then FTasksFrame and
  * FMemosFrame are null and callers check them. Common actions start as disabled placeholders that
  * setCommonAction later swaps into existing menus. Closing the window only hides it when a tray
- * exists. Action_ExitExecute ends the program: it shuts the frames down, releases the channel and
- * sets m_closing so the final close passes.
+ * exists, and the tray icon is put there first, so that the window can be reached again. Restore
+ * and activateForSecondStart bring the window back in the state it had before it was minimized.
+ * Action_ExitExecute ends the program: it shuts the frames down, releases the channel and sets
+ * m_closing so the final close passes.
  */
 #include "Fm_Main.h"
 
@@ -28,6 +30,22 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a window in front of the others, in the state it had before it was minimized. Only the
+// minimized flag is cleared: showNormal would drop the maximized and full-screen flags as well.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is visible already is not changed by show.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // FMutex may be null; each use below checks it. m_ini is opened from the program's settings file
 // before any setting is read.
@@ -212,8 +230,9 @@
                     reason == QSystemTrayIcon::DoubleClick)
                     Restore();
             });
-    // The icon is created either way, but it is shown only when a tray exists; closeEvent checks
-    // again on every close.
+    // The icon is created either way, but it is shown here only when a tray exists already. At
+    // login the program may start before the tray does; closeEvent checks again on every close and
+    // shows the icon before it hides the window.
     if (trayAvailable())
         WyTrayIcon1->show();
 }
@@ -305,7 +324,7 @@
 {
     QMainWindow::showEvent(event);
     // FFirstShow stays true until firstShow has finished, so the frames are built when the window
-    // is first shown.
+    // is first shown. After an error the next show tries again.
     if (FFirstShow)
         RunCommand([this] { firstShow(); });
 }
@@ -314,12 +333,17 @@
 {
     // Each frame gets its reload posted before any activation. Because the task tab is the current
     // one at first, the task frame is also activated once more through ApplyStartupOptions.
-    FTasksFrame = new TwyTasksFrame(*this, TabSheet_task);
-    TabSheet_task->layout()->addWidget(FTasksFrame);
-    FTasksFrame->postMessage(WM_FRAME_RELOAD);
-    FMemosFrame = new TwyMemosFrame(*this, TabSheet_memo);
-    TabSheet_memo->layout()->addWidget(FMemosFrame);
-    FMemosFrame->postMessage(WM_FRAME_RELOAD);
+    // A frame that an earlier, failed attempt already built is kept, so that no tab ever holds two.
+    if (!FTasksFrame) {
+        FTasksFrame = new TwyTasksFrame(*this, TabSheet_task);
+        TabSheet_task->layout()->addWidget(FTasksFrame);
+        FTasksFrame->postMessage(WM_FRAME_RELOAD);
+    }
+    if (!FMemosFrame) {
+        FMemosFrame = new TwyMemosFrame(*this, TabSheet_memo);
+        TabSheet_memo->layout()->addWidget(FMemosFrame);
+        FMemosFrame->postMessage(WM_FRAME_RELOAD);
+    }
     FTasksFrame->postMessage(WM_FRAME_ACTIVATE);
     ApplyStartupOptions();
     FFirstShow = false;
@@ -344,20 +368,13 @@
     // activateForSecondStart never shows a window that is hidden in the tray, unlike Restore.
     if (!isVisible())
         return; // hidden in the tray: nothing becomes visible
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TmainFm::Restore()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    // The window may be hidden, minimized or both; a window closed while minimized is both.
+    bringToFront(this);
 }
 
 void TmainFm::closeEvent(QCloseEvent *event)
@@ -370,10 +387,15 @@
     // With a tray the window only hides there; without one it ends like an ordinary
     // window would, so that the program is never left running out of reach.
     event->ignore();
-    if (trayAvailable())
+    if (trayAvailable()) {
+        // The tray may have come up only after buildTray looked for it. Without the icon the
+        // hidden window could not be opened again; an icon already shown stays as it is.
+        if (WyTrayIcon1)
+            WyTrayIcon1->show();
         hide();
-    else
+    } else {
         Action_ExitExecute();
+    }
 }
 
 void TmainFm::Action_ExitExecute()
